Preprocessing a long recording in LSEENDFeatureProvider takes working memory that grows with its length. Every complete audio window queued goes through the mel spectrogram in one call, and the audio queue and resampling buffer keep their enlarged storage afterwards, even across a reset.

Have long recordings preprocessed piece by piece, so that the spectrogram's working buffers stay small however much audio is waiting. Once a recording's audio has been turned into mel frames, the storage it took in the provider should be given back. A reset should also return oversized queue storage. Feature windows, counts and the running mean must stay exactly as they are.

The cost comes from processAudioQueue. It takes everything that popAllChunks returns and passes that single span to computeFlatTransposed, which fills mel_ with the frames of all those windows before the mean is subtracted. For live audio the span is a chunk or two. For a whole recording it is the whole recording, and mel_, along with whatever scratch the spectrogram keeps, has to hold all of it at once.

The queue adds to this. enqueueAudioFile appends the complete decoded file to audioQueue_ before any of it is processed, and an eager enqueueAudio call does the same with its samples. The consumed floats then stay in the buffer, because makeRoom drops them only when a later append would outgrow capacity. StreamingChunkQueue::reset calls clear, which keeps the capacity, so one long file sets the queue's size for the rest of its life. resampled_ has the same habit, since resize never gives storage back.

Take an audio queue with chunkFloats 1,600, contextFloats 352 and 256 leading zeros, and a file of 1,000,000 samples. Under the present lines the buffer reaches 1,000,256 floats, and popAllChunks finds 624 whole chunks. The spectrogram therefore receives one span of 998,752 samples, and 1,856 floats are left unread. The buffer still holds all 1,000,256 floats when the function returns.

I want a fixed upper limit per spectrogram call, expressed in chunks so that it follows the model's geometry. 64 chunks is 102,400 samples in this example. That is large enough for the per-call overhead not to matter, and small enough for the scratch to be negligible. Ordinary streaming calls stay below it and take the same path as today, with one batch.

In processAudioQueue I keep popAllChunks and cut its span into batches. Each batch starts a whole number of chunks into the span and extends contextFloats beyond its last chunk, so neighbouring batches overlap by exactly the context, as consecutive pops do. Calling popNextChunk in a loop would also bound the scratch, but it would mean one spectrogram call per chunk. The span already covers all the windows, so cutting it costs nothing and leaves the queue's interface alone.

The results should not move. The mean is updated frame by frame in stream order through cmnMean_ and cmnCount_, both of which carry over from one batch to the next just as they carry over between calls today. A frame's mel values probably depend only on that frame's own samples, because streaming already splits the audio at arbitrary chunk boundaries and relies on this. I still want a test to confirm it across a batch boundary.

Batching alone does not help audioQueue_ on the eager paths, because the whole recording would still be copied in first. There I feed the queue one slice of 64 chunks at a time and run processAudioQueue before each append. For the same file that makes ten slices, the last holding 78,400 samples. The first slice yields 63 chunks, since the initial zeros are fewer than the context, the next eight yield 64 each, and the last yields 49. That is 624 again, with the same 1,856 floats unread, but the queue never needs more than 104,256 floats at once.

The final processAudioQueue call after the slices has to stay, and not only for the last slice. An eager call with no samples at all currently processes any audio that an earlier non-eager call left waiting. With an empty span the slicing loop does not run, so this last call is what preserves that behaviour.

Non-eager audio is different, because it has to wait in the queue whole, and I append it in one piece as now. The diarizer enqueues a complete recording this way and then loops over emitNextChunk, so the first request preprocesses everything, and the raw audio would otherwise stay in memory while the model works through all the windows. After the batches are done I therefore move the unread floats into storage of their own when the queue's capacity exceeds one batch plus one padded window. In the example that limit is 104,352 floats, so a buffer of 1,000,256 shrinks to 1,856.

This compaction has to come after the last batch, because the span points into the buffer until then. It also must not assume that head lies within the buffer: the queue permits a negative right context, and if the total context is negative, head can pass the end after a pop. In that case I leave the buffer as it is. The comment on makeRoom says that consumed floats are dropped only on append, which stops being true, so it needs correcting.

For resampled_ I keep converting the whole input before anything is appended. Converting slice by slice would reduce its peak as well, but a converter error halfway would then leave part of the audio in the stream, whereas callers are promised that converter errors append nothing. Instead, the buffer is freed once its contents are in the queue, if it has outgrown the same limit. Short streaming calls keep reusing it without allocating.

StreamingChunkQueue::reset uses that limit too. An oversized buffer is freed, the constructor's usual reservation is made again, and the leading zeros return. This covers melQueue_, which legitimately grows with the recording because its frames wait there for the model. Appending those frames batch by batch may leave it with some spare capacity. I accept that, because mel frames probably take much less room than the audio they come from.

Failure behaviour shifts slightly. If the spectrogram or an allocation throws partway through a long eager call, the slices already appended remain counted in audioSampleCount_, whereas today the entire input is appended before processing starts. popAllChunks already advances head before the computation, so a failure there loses audio today as well, and I do not see a stronger guarantee being given up.

A test should enqueue a tone longer than 64 chunks in one eager call, in one non-eager call and in many short calls, then compare readyChunks, every emitted window and runningMean. It should also take a snapshot after the long recording has been processed and check that the audio queue's buffer is no longer than one batch plus one padded window. Finally, an empty eager call after a non-eager one should still make its windows ready, and a reset after a long recording should give the same first window as a new provider.

@@ -6,6 +6,10 @@
  * into input_ with a slice of the decoder mask, and returns input_. Public entry points take
  * lock_; appendAudio, processAudioQueue and flushResampler take none and are called only with it
  * held.
+ *
+ * Long recordings are preprocessed in batches of batchChunks chunks, which keeps the scratch
+ * buffers at the size of one batch. Storage that a long recording took beyond that is freed once
+ * its audio has been turned into mel frames, or at the latest by a reset.
  */
 #include "Sonavera/Diarizer/LSEEND/LSEENDFeatureProvider.hpp"
 
@@ -19,6 +23,41 @@
 
 // Applied to every mel value before the running mean.
 constexpr float log10Scale = 0.43429446f;
+
+// Most chunks turned into mel frames by one spectrogram call. E.g. chunks of 1,600 samples give
+// batches of 102,400 samples.
+constexpr std::int64_t batchChunks = 64;
+
+// Room for one batch behind an incomplete window. A buffer with more capacity than this was grown
+// by a long recording.
+std::size_t batchCapacity(const StreamingChunkQueue& queue) {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(0, batchChunks * queue.chunkFloats + queue.paddedChunkFloats));
+}
+
+// Frees the buffer, contents included, when its capacity is above keep.
+void releaseIfOversized(std::vector<float>& buffer, std::size_t keep) {
+    if (buffer.capacity() > keep) std::vector<float>().swap(buffer);
+}
+
+// Moves the unread floats of an oversized queue into storage of their own size. Spans from earlier
+// pops do not stay valid. With a negative context head can lie past the end; such a queue is left
+// as it is.
+void compactIfOversized(StreamingChunkQueue& queue) {
+    if (queue.unreadFloats() < 0 || queue.buffer.capacity() <= batchCapacity(queue)) return;
+    std::vector<float> unread(queue.buffer.begin() + queue.head, queue.buffer.end());
+    queue.buffer.swap(unread);
+    queue.head = 0;
+}
+
+// Calls consume with consecutive slices of at most sliceFloats floats; not at all without samples.
+template <class Consume>
+void forEachSlice(std::span<const float> samples, std::int64_t sliceFloats, Consume consume) {
+    const auto slice = static_cast<std::size_t>(std::max<std::int64_t>(1, sliceFloats));
+    for (std::size_t start = 0; start < samples.size(); start += slice) {
+        consume(samples.subspan(start, std::min(slice, samples.size() - start)));
+    }
+}
 
 }  // namespace
 
@@ -37,8 +76,9 @@
     buffer.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, leftContextFloats)), 0.0f);
 }
 
-// Consumed floats are dropped only when the append would outgrow capacity. Spans from earlier pops
-// point into buffer and do not stay valid across a later append.
+// Consumed floats are dropped when the append would outgrow capacity; compactIfOversized drops
+// them too, after a long recording. Spans from earlier pops point into buffer and do not stay
+// valid across a later append.
 void StreamingChunkQueue::makeRoom(std::size_t count) {
     if (buffer.capacity() < buffer.size() + count && head > 0) {
         buffer.erase(buffer.begin(), buffer.begin() + head);
@@ -81,7 +121,10 @@
 
 void StreamingChunkQueue::reset() {
     head = 0;
+    // Storage left from a long recording is given back; the usual reservation is then made again.
+    releaseIfOversized(buffer, batchCapacity(*this));
     buffer.clear();
+    buffer.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, 2 * paddedChunkFloats)));
     // The leading zeros come back, so a fresh stream again starts with silent left context.
     buffer.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, leftContextFloats)), 0.0f);
 }
@@ -140,23 +183,35 @@
 void LSEENDFeatureProvider::processAudioQueue() {
     const auto windows = audioQueue_.popAllChunks();
     if (!windows) return;
-    melSpectrogram_->computeFlatTransposed(*windows, 0, AudioMelSpectrogram::PaddingMode::prePadded, std::nullopt,
-                                           mel_);
     const auto bands = static_cast<std::size_t>(metadata_.nMels);
-    // Incremental mean: mean += (x - mean) / n over every frame of the stream, and each frame is
-    // normalised by the mean that includes itself. E.g. the first frame comes out as zeros, and
-    // values 2 then 4 in a band give 1 for the second frame.
-    for (int frame = 0; frame < mel_.numFrames; ++frame) {
-        float* values = mel_.mel.data() + static_cast<std::size_t>(frame) * bands;
-        ++cmnCount_;
-        const float count = static_cast<float>(cmnCount_);
-        for (std::size_t b = 0; b < bands; ++b) {
-            const float value = values[b] * log10Scale;
-            cmnMean_[b] += (value - cmnMean_[b]) / count;
-            values[b] = value - cmnMean_[b];
+    const std::int64_t chunk = audioQueue_.chunkFloats;
+    const std::int64_t context = audioQueue_.contextFloats;
+    const std::int64_t chunks = (static_cast<std::int64_t>(windows->size()) - context) / chunk;
+    // Batches overlap by the context, as consecutive pops do, so the frames are those of one call
+    // over all the windows. E.g. 150 chunks are taken as 64, 64 and 22.
+    for (std::int64_t done = 0; done < chunks; done += batchChunks) {
+        const std::int64_t batch = std::min(batchChunks, chunks - done);
+        const auto audio = windows->subspan(static_cast<std::size_t>(done * chunk),
+                                            static_cast<std::size_t>(batch * chunk + context));
+        melSpectrogram_->computeFlatTransposed(audio, 0, AudioMelSpectrogram::PaddingMode::prePadded, std::nullopt,
+                                               mel_);
+        // Incremental mean: mean += (x - mean) / n over every frame of the stream, and each frame
+        // is normalised by the mean that includes itself. E.g. the first frame comes out as zeros,
+        // and values 2 then 4 in a band give 1 for the second frame.
+        for (int frame = 0; frame < mel_.numFrames; ++frame) {
+            float* values = mel_.mel.data() + static_cast<std::size_t>(frame) * bands;
+            ++cmnCount_;
+            const float count = static_cast<float>(cmnCount_);
+            for (std::size_t b = 0; b < bands; ++b) {
+                const float value = values[b] * log10Scale;
+                cmnMean_[b] += (value - cmnMean_[b]) / count;
+                values[b] = value - cmnMean_[b];
+            }
         }
+        melQueue_.append(std::span<const float>(mel_.mel.data(), static_cast<std::size_t>(mel_.numFrames) * bands));
     }
-    melQueue_.append(std::span<const float>(mel_.mel.data(), static_cast<std::size_t>(mel_.numFrames) * bands));
+    // windows points into the queue's buffer, so this comes after the last batch.
+    compactIfOversized(audioQueue_);
 }
 
 void LSEENDFeatureProvider::flushResampler() {
@@ -174,6 +229,18 @@
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
     std::lock_guard lock(lock_);
+    // Eager audio enters the queue one batch at a time, each after the one before it has been
+    // processed. Audio that has to wait is appended whole.
+    const auto enqueue = [&](std::span<const float> audio) {
+        if (!eagerPreprocessing) {
+            appendAudio(audio);
+            return;
+        }
+        forEachSlice(audio, batchChunks * audioQueue_.chunkFloats, [&](std::span<const float> slice) {
+            processAudioQueue();
+            appendAudio(slice);
+        });
+    };
     if (sampleRate && *sampleRate != static_cast<double>(metadata_.sampleRate)) {
         if (!samples.empty()) {
             // A new source rate flushes the old resampler first, so its pending samples come
@@ -188,16 +255,20 @@
             resampled_.resize(static_cast<std::size_t>(resampler_->maxOutputFrames(frames)));
             const float* input[] = {samples.data()};
             float* output[] = {resampled_.data()};
+            // The whole input is converted before any of it is appended, so a converter error
+            // leaves none of it in the queue.
             const auto written = resampler_->convert(input, frames, output);
-            appendAudio(std::span<const float>(resampled_.data(), static_cast<std::size_t>(written)));
+            enqueue(std::span<const float>(resampled_.data(), static_cast<std::size_t>(written)));
+            releaseIfOversized(resampled_, batchCapacity(audioQueue_));
         }
     } else {
         // Pending resampled audio is flushed first to keep the order of the samples.
         flushResampler();
-        appendAudio(samples);
+        enqueue(samples);
     }
     // Without eager preprocessing, audio waits in audioQueue_ until emitNextChunk or a flushing
-    // drain processes it.
+    // drain processes it. With it, this takes the last slice, or audio that was already waiting
+    // when samples is empty.
     if (eagerPreprocessing) processAudioQueue();
 }
 
@@ -206,7 +277,11 @@
     const auto samples = converter_.resampleAudioFile(file);
     std::lock_guard lock(lock_);
     flushResampler();
-    appendAudio(samples);
+    // One batch at a time, so audioQueue_ does not grow to the length of the file.
+    forEachSlice(samples, batchChunks * audioQueue_.chunkFloats, [&](std::span<const float> slice) {
+        processAudioQueue();
+        appendAudio(slice);
+    });
     processAudioQueue();
     return static_cast<std::int64_t>(samples.size());
 }
